Several checks in the print tests pass even when the content they look for is missing. The comparison that tells two pages apart passes when one picture could not be rendered. The search for the first work step is satisfied by step 10. A step lost from both the archived PDF and the printout goes unnoticed. A signature image filled with black counts as strokes. The word position check passes when neither PDF has the word. These checks should fail in such cases, because otherwise a broken printout can look correct. The program itself must not change.

The checks concerned share one fault: each has an outcome that means "nothing there to check", and that outcome also satisfies the expectation. I want each of them to fail when its subject is missing, without loosening what it already demands.

The clearest case is `abweichung`. It returns 1 when the first picture is null or when the sizes differ, and a null second picture beside a real first one also counts as a size difference. For a check that two pictures are alike, 1 is a sensible answer, because it is far above any small limit. The test also uses the function the other way round, though: `EXPECT_GT(abweichung(druckbild, klein(seitenbild(pdf, seite == 1 ? 1 : 0))), 0.002)` is meant to prove that another page of the report is told apart. If that other page cannot be rendered, the result is 1, which is greater than 0.002, and the check passes without having compared a pixel.

No ordinary number suits both directions: 0 would merely move the fault to the check for likeness. NaN does suit both, because every ordered comparison with it is false, so `EXPECT_LT` and `EXPECT_GT` both fail. `qQNaN()` comes with Qt's core headers, which this file already uses throughout, so I need no new include. I could instead assert that each picture is not null before each comparison, but then every later use of `abweichung` would have to remember the same precaution. For two pictures of equal size the pixel count stays as it is. The comment above the function has to change with the return value.

The check on page 1 is a substring problem. `text.contains(QStringLiteral("Arbeitsschritt 1"))` is also true for a page that starts at "Arbeitsschritt 10", since the shorter string is a prefix of the longer one. Suppose the text of page 1 has lost steps 1 to 9 and begins with "Arbeitsschritt 10". Today the check passes. If I take the steps out of the text line by line, each with its whole number, the first entry is "Arbeitsschritt 10", and comparing it with "Arbeitsschritt 1" fails.

A small helper can do that. For each line of the text it looks for the word "Arbeitsschritt", takes the rest of the line from there, collapses the white space and keeps the first two words. Searching for the word, rather than expecting it at the start of the line, allows for indentation and for a form feed before the first line of a page. A page without any step gives an empty list, and `value(0)` then returns an empty string, so the comparison fails cleanly instead of reading past the end.

The same helper closes a wider gap. Just above the page 1 check, the test compares the printed page's text with the text of the archived PDF's page. That shows that the two agree, but not that either of them is complete. A step dropped at a page break while the report is laid out would be missing from both, and both texts would still be equal. The reference has to be the input, so I compare the steps of the whole printout with the lines of `langeArbeiten()`, which is where the works come from.

That comparison only makes sense when all pages are printed, so I tie it to `fall.seiten == alle`. A printout of a single page rightly holds only part of the works. Comparing ordered lists catches a lost step, a repeated one and a swapped pair alike. It relies on each step standing on a line of its own in the extracted text, which is probably so, because the works are short lines and `PdfWerkzeuge::text` keeps the layout. I keep the works as they are and derive the expectation from them, so that no second step count has to be kept in line.

The signature images have the opposite weakness. The loop demands a size of 900 by 300 and more than 200 dark pixels. An image that has turned entirely black has 270000 dark pixels and passes easily, although a black ground is a typical result when transparency is lost. The page comparison would probably notice a black box too, but the check on the image itself should not accept it.

I therefore add a count of white pixels and demand that more than half of the image is white, which is more than 135000 of the 270000. A fully black image has 0 and fails. The two strokes of a test signature cover only a small part of the pad, so a proper signature should stay far above that limit. I treat a grey value of 250 and more as white, so that slight deviations from a lossy compression do not matter. The lower bound on dark pixels stays, because an empty white image must still fail.

In the print dialog test the fault lies in a sentinel value. `PdfWerkzeuge::wortOben` gives -1 when the word is not on the page, and `EXPECT_NEAR` compares two such results with a tolerance of 2.0. If "Leitung" is missing from both PDFs, the check compares -1 with -1 and passes, although it says that the text stands where it stands in the report's own PDF. If only one PDF lacks the word, the distance normally gives it away. I take both positions first and expect each to be at least 0, then compare them with the same tolerance. I use `EXPECT_GE` rather than an assertion so that the remaining checks of that paper format still run.

All of this stays within the tests, and every existing demand is kept or made stricter. What has to hold is that a correct printout still passes, while a missing picture, a missing step, a filled signature image and a missing word each fail at the check responsible for it. The failure output helps as well: a list of steps or a position of -1 says more than a bare false from `contains`.

@@ -35,10 +35,11 @@
     return weiss;
 }
 
-// Share of pixels that differ clearly between two pictures of one size (1 when the sizes
-// differ).
+// Share of pixels that differ clearly between two pictures of one size. NaN when there is
+// nothing to compare (a picture missing, or the sizes differ): no limit holds for it, so that
+// a check for a difference fails then as well as a check for likeness.
 double abweichung(const QImage& a, const QImage& b) {
-    if (a.isNull() || a.size() != b.size()) return 1;
+    if (a.isNull() || a.size() != b.size()) return qQNaN();
     qint64 anders = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -56,6 +57,28 @@
     for (int y = 0; y < bild.height(); ++y)
         for (int x = 0; x < bild.width(); ++x) n += qGray(bild.pixel(x, y)) < 128;
     return n;
+}
+
+// White pixels of an image (nearly white ones too, as a lossy compression may leave them).
+qint64 weissePixel(const QImage& bild) {
+    qint64 n = 0;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x) n += qGray(bild.pixel(x, y)) >= 250;
+    return n;
+}
+
+// The steps of langeArbeiten found in a PDF's text, in the text's order and each with its
+// whole number: "Arbeitsschritt 10" does not pass for "Arbeitsschritt 1".
+QStringList arbeitsschritte(const QString& text) {
+    QStringList schritte;
+    const QStringList zeilen = text.split(u'\n');
+    for (const QString& zeile : zeilen) {
+        const qsizetype anfang = zeile.indexOf(QLatin1String("Arbeitsschritt"));
+        if (anfang < 0) continue;
+        // Without the indentation and whatever else stands on the line.
+        schritte.append(zeile.mid(anfang).simplified().section(u' ', 0, 1));
+    }
+    return schritte;
 }
 
 }  // namespace
@@ -121,7 +144,8 @@
             EXPECT_EQ(text, PdfWerkzeuge::text(pdf, seite));
             EXPECT_TRUE(text.contains(QStringLiteral("Seite %1 von %2").arg(seite).arg(n)));
             if (seite == 1) {
-                EXPECT_TRUE(text.contains(QStringLiteral("Arbeitsschritt 1")));
+                // The works begin here, with their first step and not with a later one.
+                EXPECT_EQ(arbeitsschritte(text).value(0), QStringLiteral("Arbeitsschritt 1"));
             }
             // The A4 paper is the report's page to a point (the report is scaled to it by
             // 0.04 % and centred): compared at the page's size and a quarter of 72 dpi, where
@@ -136,9 +160,16 @@
             // Another page of the report is told apart at this size.
             EXPECT_GT(abweichung(druckbild, klein(seitenbild(pdf, seite == 1 ? 1 : 0))), 0.002);
         }
+        const QString alles = PdfWerkzeuge::text(gedruckt);
+        if (fall.seiten == alle) {
+            // Every step of the works once and in order. Compared with the report's input: a
+            // step lost at a page break would be missing in the archived PDF too, and the
+            // pages' texts would still be equal.
+            const QStringList erwartet = langeArbeiten().split(u'\n');
+            EXPECT_EQ(arbeitsschritte(alles), erwartet);
+        }
         // The signatures on the last page: their images (and names) as in the PDF, with their
         // strokes.
-        const QString alles = PdfWerkzeuge::text(gedruckt);
         const bool mitLetzter = fall.seiten.contains(n);
         EXPECT_EQ(bilder(gedruckt), mitLetzter ? 2 : 0);
         EXPECT_EQ(alles.contains(QStringLiteral("Hans Meier")), mitLetzter);
@@ -150,6 +181,10 @@
             for (const QImage& bild : PdfWerkzeuge::bildinhalte(gedruckt)) {
                 ASSERT_EQ(bild.size(), QSize(900, 300));
                 EXPECT_GT(dunklePixel(bild), 200);
+                // Strokes on a white ground: an image that came out all black has more than
+                // enough dark pixels, but no ground.
+                const qint64 flaeche = qint64(bild.width()) * bild.height();
+                EXPECT_GT(weissePixel(bild), flaeche / 2);
                 ++unterschriften;
             }
             EXPECT_EQ(unterschriften, 2);
@@ -183,8 +218,13 @@
         // The report fills its paper: its text stands where it stands in its own PDF.
         const QByteArray pdf = PdfWerkzeuge::lesen(f->ablage().pdfPfad());
         ASSERT_EQ(PdfWerkzeuge::seiten(pdf), 1);
-        EXPECT_NEAR(PdfWerkzeuge::wortOben(gedruckt, QStringLiteral("Leitung")),
-                    PdfWerkzeuge::wortOben(pdf, QStringLiteral("Leitung")), 2.0);
+        const QString wort = QStringLiteral("Leitung");
+        const double obenImBericht = PdfWerkzeuge::wortOben(pdf, wort);
+        const double obenImDruck = PdfWerkzeuge::wortOben(gedruckt, wort);
+        // A missing word is at -1: two PDFs that both lack it would agree on its place.
+        EXPECT_GE(obenImBericht, 0);
+        EXPECT_GE(obenImDruck, 0);
+        EXPECT_NEAR(obenImDruck, obenImBericht, 2.0);
         EXPECT_TRUE(alarme.isEmpty());
         f->close();
     }
